An HLS master playlist can carry attributes whose quotes hold nothing, such as `URI=""` or `NAME=""`, and we treat these as real values. An audio rendition with `URI=""` counts as having its own playlist, so the master is reported as needing separate audio. A variant with `NAME=""` gets a blank label, and `RESOLUTION=""` ends up as a quality label of two quote characters.

Empty or blank GROUP-ID, URI, AUDIO, RESOLUTION, CODECS and NAME values should behave as if the attribute were absent. A quoted RESOLUTION should also be kept without its quotes, as CODECS already is.

The root of the problem is what `hlsAttr` means by a present attribute. It returns a view that still has its quotes, so `URI=""` comes back as a view of two quote characters rather than as `std::nullopt`. The callers test whether the optional has a value and strip the quotes later, if at all. By the time the text turns out to be empty, the decision that depended on it has already been made.

The audio check shows this most clearly. Take a media line with `TYPE=AUDIO,GROUP-ID="aac",URI=""` and a stream-info line with `AUDIO="aac"`. Today `hasUri` is true because `hlsAttr` finds something, the group `aac` is stored as true, and `needs` becomes true. Yet the rendition names no playlist, which should mean the same as having no URI: the sound is in the variant streams. With the blank value read as absent, `hasUri` is false, the group is stored as false and `needs` stays false. The playlist service branches on this result, so a wrong answer probably changes how the channel is played.

The variant list has the same weakness in several forms. With `NAME=""` the first variant takes the empty string as `v.label`, although a "Variant 1" fallback sits right beside it. With `RESOLUTION=""` the stored resolution is the two quote characters, and since that text is not empty after trimming, it becomes the `qualityLabel`. It also counts as a resolution, which outweighs audio-only codecs, so a sound-only stream can stay in the list of video variants. An audio rendition with `URI=""` puts the resolution of an empty reference into `audioUris`, which is probably the address of the master itself and certainly not that of an audio playlist.

I want one reader for textual attributes, `hlsTextAttr`, which takes the view from `hlsAttr`, removes the quotes with `withoutQuotes` and returns `std::nullopt` when only white space is left. Each caller can then keep its existing test for presence, and that test finally means what it says. Checking for emptiness at each call site would also work, but it would repeat the same condition for six attributes, and the next attribute somebody reads would easily miss it.

Another option is to let `hlsAttr` itself reject blank values. That would be shorter, but the callers would still have to remember the separate unquoting step, and RESOLUTION is a case where that step is missing today. Joining the two steps settles both matters. `hlsAttr` stays as it is for TYPE, which is compared as a bare word, and its comment should now send readers of quoted strings to the new function.

Using the same reader for RESOLUTION has one effect beyond blank values. A playlist that writes `RESOLUTION="1280x720"` now has its resolution text kept as `1280x720`, where today the quotes stay in it. The format writes this attribute without quotes, so an ordinary playlist gives the same text as before. CODECS already had its quotes removed, so only a value of nothing but white space reads differently there: it now counts as no codec information.

Text that is not blank should come back exactly as `withoutQuotes` produces it, including any spaces just inside the quotes. I trim only for the test, so group ids, names and addresses in use today do not shift. A lone quote, as in `NAME="` with nothing after it, also reduces to nothing and is treated as absent. An empty GROUP-ID makes the media line irrelevant, and an empty AUDIO leaves `needs` alone, so two empty names can no longer match each other.

Tests should pin the audio example above as false, next to the same master with a real URI as true. For the variants, `NAME=""` and `NAME=" "` should both give "Variant 1" on the first variant, and `RESOLUTION=""` should leave `qualityLabel` unset. The same empty RESOLUTION beside `CODECS="mp4a.40.2"` should give no variant. A quoted `1280x720` should appear in the metadata without quotes.

@@ -118,8 +118,8 @@
     return out;
 }
 
-// The key must match exactly, case included. The view returned still has its quotes, so callers
-// pass quoted strings through withoutQuotes.
+// The key must match exactly, case included. The view returned still has its quotes, so quoted
+// strings are read with hlsTextAttr instead.
 std::optional<QStringView> hlsAttr(const HlsAttrList &attrs, QLatin1StringView upperKey)
 {
     for (const HlsAttr &a : attrs) {
@@ -136,6 +136,20 @@
     QString out = s.toString();
     out.remove(QLatin1Char('"'));
     return out;
+}
+
+// The text of an attribute without its quotes. A value that is blank once they are gone counts as
+// an attribute that is not there: URI="" names no playlist and NAME="" gives no name.
+std::optional<QString> hlsTextAttr(const HlsAttrList &attrs, QLatin1StringView upperKey)
+{
+    const std::optional<QStringView> value = hlsAttr(attrs, upperKey);
+    if (!value)
+        return std::nullopt;
+    QString text = withoutQuotes(*value);
+    // Trimmed for the test only; other texts keep the spaces inside their quotes.
+    if (trimView(text).isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The first (\d+)\s*x\s*(\d+), letter case ignored; the smaller side.
@@ -275,15 +289,15 @@
         // 13 is the length of "#EXT-X-MEDIA:".
         const m3u_detail::HlsAttrList attrs = m3u_detail::parseHlsAttributes(line.sliced(13));
         const auto type = m3u_detail::hlsAttr(attrs, QLatin1StringView("TYPE"));
-        const auto group = m3u_detail::hlsAttr(attrs, QLatin1StringView("GROUP-ID"));
+        const auto group = m3u_detail::hlsTextAttr(attrs, QLatin1StringView("GROUP-ID"));
         if (!type || *type != u"AUDIO" || !group)
             return;
-        const bool hasUri = m3u_detail::hlsAttr(attrs, QLatin1StringView("URI")).has_value();
+        const bool hasUri = m3u_detail::hlsTextAttr(attrs, QLatin1StringView("URI")).has_value();
         // Results are combined with "and": renditions with, without and again with a URI give
         // true, false, false, so one lacking it settles the group.
-        auto it = allHaveUri.find(m3u_detail::withoutQuotes(*group));
+        auto it = allHaveUri.find(*group);
         if (it == allHaveUri.end())
-            allHaveUri.insert(m3u_detail::withoutQuotes(*group), hasUri);
+            allHaveUri.insert(*group, hasUri);
         else
             it.value() = it.value() && hasUri;
     });
@@ -300,8 +314,8 @@
             return;
         const m3u_detail::HlsAttrList attrs = m3u_detail::parseHlsAttributes(line.sliced(colon + 1));
         // A group that no media line declares counts as not needing separate audio.
-        if (const auto audio = m3u_detail::hlsAttr(attrs, QLatin1StringView("AUDIO")))
-            needs = allHaveUri.value(m3u_detail::withoutQuotes(*audio), false);
+        if (const auto audio = m3u_detail::hlsTextAttr(attrs, QLatin1StringView("AUDIO")))
+            needs = allHaveUri.value(*audio, false);
     });
     return needs;
 }
@@ -320,9 +334,9 @@
             return;
         const m3u_detail::HlsAttrList attrs = m3u_detail::parseHlsAttributes(line.sliced(13));
         const auto type = m3u_detail::hlsAttr(attrs, QLatin1StringView("TYPE"));
-        const auto uri = m3u_detail::hlsAttr(attrs, QLatin1StringView("URI"));
+        const auto uri = m3u_detail::hlsTextAttr(attrs, QLatin1StringView("URI"));
         if (type && *type == u"AUDIO" && uri)
-            audioUris.insert(resolvePlaylistEntryUrl(m3u_detail::withoutQuotes(*uri), resolveBase));
+            audioUris.insert(resolvePlaylistEntryUrl(*uri, resolveBase));
     });
     m3u_detail::forEachTrimmedLine(text, [&](QStringView line) {
         if (line.isEmpty())
@@ -347,12 +361,8 @@
         // cannot take the default from the first one kept.
         const qsizetype k = out.size();
 
-        std::optional<QString> resolution;
-        if (const auto r = m3u_detail::hlsAttr(attrs, QLatin1StringView("RESOLUTION")))
-            resolution = r->toString();
-        std::optional<QString> codecs;
-        if (const auto c = m3u_detail::hlsAttr(attrs, QLatin1StringView("CODECS")))
-            codecs = m3u_detail::withoutQuotes(*c);
+        const auto resolution = m3u_detail::hlsTextAttr(attrs, QLatin1StringView("RESOLUTION"));
+        const auto codecs = m3u_detail::hlsTextAttr(attrs, QLatin1StringView("CODECS"));
 
         QString url = resolvePlaylistEntryUrl(line, resolveBase);
         // A resolution outweighs audio-only codecs, but not a match with a rendition's address.
@@ -389,8 +399,8 @@
             if (!trimmed.isEmpty())
                 v.qualityLabel = trimmed;
         }
-        if (const auto name = m3u_detail::hlsAttr(attrs, QLatin1StringView("NAME")))
-            v.label = m3u_detail::withoutQuotes(*name);
+        if (const auto name = m3u_detail::hlsTextAttr(attrs, QLatin1StringView("NAME")))
+            v.label = *name;
         else
             v.label = QStringLiteral("Variant ") + QString::number(k + 1);
         v.codecLabel = m3u_detail::codecLabelFromCodecs(codecs);
